The fuzz_camera_keys driver puts each input through the spline, focus-advance and chase readers in turn. When an input fails, there is no way to run it through one reader by itself, and a long run aimed at one key format also pays for the other two. Add a repeatable `--only READER` option to the driver, taking `spline`, `advance` or `chase`, for both mutation runs and INPUT files. It should say which readers are off, and answer a missing or unknown name with the usage text and exit status 2. Narrowed runs must not pile up sandbox records. Runs without the option keep all three readers.

LLVMFuzzerTestOneInput calls RunSpline, RunAdvance and RunChase unconditionally, in that order, on the same bytes. That is right for broad coverage, because one input can be read as any of the three formats. It is awkward for narrowing down a failure: if RunSpline traps on an input, the other two never see it, and if RunChase traps, the input has already been loaded into the two key cameras first. The driver's usage text offers only `--runs N` and INPUT files, so choosing a reader means changing the code.

Cost is the second reason. RunChase ends by unloading the chase camera it worked on, and LogicSandbox gives an object spawned after the start a package of its own. The chase part therefore probably dominates the time per input. Somebody who wants many mutations of spline or focus-advance keys pays for that package work on each one.

I put the three readers into a small table, each with its name, its function and a flag that starts as true. LLVMFuzzerTestOneInput walks the table and runs the entries whose flag is set. The table order is spline, advance, chase, so a run without the option makes the same three calls in the same order as now. The three functions already share one signature, so they fit the table as plain function pointers. The same names serve for matching the argument and for reporting.

One thing has to move with this. The call to ClearRecord sits at the end of RunChase, so the sandbox's trace and recorded calls are forgotten only as a side effect of the chase reader. With `--only spline` it would not run there at all, and the records would grow over the whole run, since the spline camera logs its key counts when it loads. I therefore call ClearRecord in LLVMFuzzerTestOneInput after the readers, once per input, whichever of them are on. For a normal run this is still after the Unload of the chase camera.

The argument parsing belongs to fuzz::DriverArgs, which is shared, so I leave it alone. Instead main copies argv into a vector, and a helper takes each `--only` and its value out before DriverArgs gets the rest. I considered an environment variable, which would also reach the libFuzzer build, but it would be easy to leave set and would not appear in the usage text. The helper stays inside the `VK_LIBFUZZER` guard next to main. In a libFuzzer build the flags therefore keep their initial value and all three readers run.

Take `fuzz_camera_keys --only chase crash.bin`. At present DriverArgs receives an argc of 4 with `--only` among the arguments, and it probably takes it for an input name or refuses it. With the option, the helper switches spline and advance off, and DriverArgs sees an argc of 2: the program name and `crash.bin`. The file goes through RunChase alone, after two lines stating that the spline reader and the advance reader are off.

The option may repeat. `--only spline --only advance --runs 1000` switches every reader but spline off at the first `--only`, then switches advance back on at the second, so only chase stays off and DriverArgs still gets `--runs 1000`. Naming the same reader twice does no harm. A value such as `strafe`, or `--only` as the last argument, makes the helper return false. Main then prints the usage text to stderr and returns 2 before any input is read.

I keep the seed list whole even when the readers are narrowed. It is tempting to mutate only the chase seed under `--only chase`, but the sequence of mutations probably depends on the seed list. With the list unchanged, a mutation run that fails can be repeated with `--only` on the same inputs, which is what makes the option useful for finding the reader at fault. The price is that some mutations start from bytes written for another format, just as they do in a full run.

A narrowed run could be mistaken for a full one if it only reported success. That is why main prints a line for each reader that is off, before DriverArgs runs, so that INPUT runs show it too. A run without the option prints none of these lines, so anything that reads its output sees no difference from the new option apart from the longer usage text. That text moves into a local constant, because main now needs it as well as DriverSetup.

A check should pin down four things: a plain run still goes through all three readers and prints no "reader off" line; `--only advance` with a seed file reports spline and chase as off and succeeds; an unknown or missing name exits with 2; and `--only` works before or after `--runs N`. It is also worth watching memory over a long `--only spline` run, since that is the case the moved ClearRecord protects.

@@ -4,7 +4,8 @@
 // points across key space, then loaded by a live focus-advance camera) and as the slice table of
 // a chase camera's block (from byte 80; offsets looked up across and beyond its slices). With
 // libFuzzer (the sanitizer build) it is a libFuzzer target; otherwise a driver that runs seeded
-// mutations of written key data (--runs N) or each INPUT file once.
+// mutations of written key data (--runs N) or each INPUT file once, through all three readers or
+// those named by --only (spline, advance, chase).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,7 +122,6 @@
         }
     }
     if (!c.sb.Unload(chase)) __builtin_trap();
-    c.sb.ClearRecord();
 }
 
 // A chase slice table (from byte 80): slices {depth, rectangles {half width, half height}}
@@ -156,28 +156,79 @@
     return b.mBytes;
 }
 
+// The readers an input goes through, in order, by the names the driver's --only takes.
+struct Reader {
+    const char* name;
+    void (*run)(KeyCameras& c, const uint8_t* data, uint32_t size);
+    bool on;
+};
+Reader sReaders[] = {
+    {"spline", RunSpline, true},
+    {"advance", RunAdvance, true},
+    {"chase", RunChase, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x4000) return 0;
     KeyCameras& c = Cameras();
     const uint8_t* in = size == 0 ? nullptr : data;
-    RunSpline(c, in, uint32_t(size));
-    RunAdvance(c, in, uint32_t(size));
-    RunChase(c, in, uint32_t(size));
+    for (const Reader& r : sReaders) {
+        if (r.on) r.run(c, in, uint32_t(size));
+    }
+    c.sb.ClearRecord();
     return 0;
 }
 
 #ifndef VK_LIBFUZZER
+namespace {
+
+// Takes every `--only READER` out of the arguments and switches off the readers not named (none
+// without the option). False for a missing or unknown name.
+bool TakeOnly(std::vector<char*>& args) {
+    bool narrowed = false;
+    for (size_t i = 1; i < args.size();) {
+        if (std::strcmp(args[i], "--only") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) return false;
+        bool known = false;
+        for (Reader& r : sReaders) {
+            const bool named = std::strcmp(args[i + 1], r.name) == 0;
+            r.on = named || (narrowed && r.on);
+            known = known || named;
+        }
+        if (!known) return false;
+        narrowed = true;
+        const auto at = args.begin() + std::ptrdiff_t(i);
+        args.erase(at, at + 2);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const fuzz::DriverSetup setup{
-        "fuzz_camera_keys",
-        "usage: fuzz_camera_keys [--runs N] | INPUT...\n"
+    const char* const usage =
+        "usage: fuzz_camera_keys [--only READER]... [--runs N] | INPUT...\n"
         "  reads N seeded mutations of written camera key data (default 300) as a spline camera's\n"
-        "  keys, a focus-advance camera's keys and a chase camera's slice table, or each INPUT once\n",
-        300, 1000000ul};
+        "  keys, a focus-advance camera's keys and a chase camera's slice table, or each INPUT once\n"
+        "  --only READER  reads them only as named: spline, advance or chase (may repeat)\n";
+    const fuzz::DriverSetup setup{"fuzz_camera_keys", usage, 300, 1000000ul};
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeOnly(args)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    for (const Reader& r : sReaders) {
+        if (!r.on) std::printf("fuzz_camera_keys: %s reader off\n", r.name);
+    }
+    const int count = int(args.size());
+    args.push_back(nullptr);
     unsigned long runs = 0;
-    const int status = fuzz::DriverArgs(argc, argv, setup, LLVMFuzzerTestOneInput, &runs);
+    const int status = fuzz::DriverArgs(count, args.data(), setup, LLVMFuzzerTestOneInput, &runs);
     if (status >= 0) return status;
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
         {"spline-three-keys", camkeys::SplineKeys({{2.0f, {0, 3, -5}}, {8.0f, {3, 2, -4}}, {14.0f, {0, 6, -2}}}, {})},
